When the crashed thread's stack is deeper than 100 frames, as in runaway recursion, the crash report lists the first 100 and gives no sign that the rest is missing. Make the Inspector.Assertion section say so, so readers don't mistake a cut stack for a complete one. The hash block's text must stay unchanged.

AppendEventStack captures the event's thread into an array of 100 FrameRecord entries and passes the count straight to WriteThreadStack. A stack of exactly 100 frames and one of 5000 both give a count of 100, so both produce a listing of 100 frames with nothing to tell them apart. This matters most for runaway recursion, where the outermost frames, which would show how the recursion began, are the ones lost. Besides the thread, the writer and the withModules flag, WriteThreadStack receives only the frames and their count, which do not show the cut. The knowledge has to come from the capture in AppendEventStack.

I capture one frame more than I list. Testing for a full array of 100 would be simpler, but it would wrongly mark a stack that has exactly 100 frames. With room for 101, a 5000-frame stack returns 101: the listing still shows 100 frames, followed by a line saying that only the innermost 100 are listed. A 100-frame stack returns 100 and gets no such line, and neither does a 12-frame one. Raising the limit would only move the problem, because recursion can fill any fixed array. Counting the omitted frames would mean walking the whole stack in a crashed process under a time limit, for little extra value.

The line belongs in Inspector.Assertion only. Judging by its name, Inspector.HashBlock probably serves to group equal crashes, so its text should not change. AppendEventStack therefore takes a flag that is false by default, and only the Assertion section passes true. When the capture yields no frames, WriteStackOfThread is still used as before, and no line follows because the captured count is 0. The line starts with a line feed, so it stands apart whether or not the stack text ends with one.

The fatal path's rules still hold: the text is formatted by FormatBounded into a small stack buffer and goes through the existing writer, with no allocation or lock. The array grows by a single record. A test should pin down stacks of 100 and 101 frames, expecting the line only for the second, and should check that the hash block never carries it.

@@ -153,14 +153,25 @@
   g_stampMade.store(true);
 }
 
-// The stack text of the event's thread, appended to the arena.
-void AppendEventStack(CrashCapture::ThreadId thread, CrashCapture::TextWriter writer) {
-  CrashCapture::FrameRecord frames[100];
-  const uint32_t count = CrashCapture::CaptureThreadStack(thread, 0, frames, 100);
+// The most frames of the event's thread that one listing holds.
+constexpr uint32_t kMaxEventFrames = 100;
+
+// The stack text of the event's thread, appended to the arena. With `markCut`, the listing of a
+// deeper stack is followed by a line saying that it was cut.
+void AppendEventStack(CrashCapture::ThreadId thread, CrashCapture::TextWriter writer, bool markCut = false) {
+  // One frame more than is listed, so a stack of exactly kMaxEventFrames does not count as cut.
+  CrashCapture::FrameRecord frames[kMaxEventFrames + 1];
+  const uint32_t captured = CrashCapture::CaptureThreadStack(thread, 0, frames, kMaxEventFrames + 1);
+  const uint32_t count = captured < kMaxEventFrames ? captured : kMaxEventFrames;
   if (count)
     CrashCapture::WriteThreadStack(thread, frames, count, writer, false);
   else
     CrashCapture::WriteStackOfThread(thread, writer, 0, false);
+  if (markCut && captured > kMaxEventFrames) {
+    char line[96];
+    CrashCapture::FormatBounded(line, sizeof line, "\nOnly the innermost %u frames are listed.\n", kMaxEventFrames);
+    writer.function(writer.context, line);
+  }
 }
 
 void AppendLine(CrashCapture::TextWriter writer, const char* text) {
@@ -457,7 +468,8 @@
     if (ok) {
       g_arena.Reset();
       AppendLine(writer, event->description);
-      AppendEventStack(event->thread, writer);
+      // Marked in this section only; the hash block keeps its plain text.
+      AppendEventStack(event->thread, writer, true);
       ok = file.WriteSection("Inspector.Assertion", g_arena.base, g_arena.used);
     }
     if (ok) {
